The steering wheel tests only look at which picture ends up on the image. The picture fields are functions so that a drive paints only the picture it shows, yet a behaviour that called every field and kept the right result would still pass. The lookup that gives a car's place among the picture fields is not tested either.

Please have the tests check that, for cars 1 to 26, only the driven car's field is called, that 0, 27 and -3 call none, and that both static lookups agree on cars 1 to 26 and find nothing for those three numbers.

The picture fields of SteeringWheelChange are functions rather than plain images, and the reason is cost. A picture is painted when it is first shown, and a drive shows one of the sixteen, so the others should cost nothing. In Shown(), each field gets a lambda that returns its own blank image and does nothing else. The sprite found after the frame therefore tells which picture was used, but no trace is left of which fields were called.

That leaves the main promise of the design unchecked. A Start that called all sixteen fields and then assigned the right result would give the same sprite as one that called a single field. The loop over cases compares only the return value of Shown() with the expected image, so it passes in both situations. The regression would show up only as extra painting work when a drive starts, which is easy to miss.

There is a second gap next to it. PictureIndexOf should return the place of a car's field in PictureFields(), or -1 for a car index outside 1..26. The test over the cars asks PictureOf for the field and checks that it is not null, but it never asks PictureIndexOf. If the two lookups drifted apart, code that picks a picture by its place would prepare one wheel while the behaviour showed another.

Since Shown() already installs the lambdas, it is the natural spot to record the calls. Each lambda can capture the fixture and its own position, raise a counter for that position and return the same image as before. The alternative is to give each blank Image a paint function, but that would watch the wrong step, because paint runs when the back end uploads a picture and these tests run without a renderer. Calling the field is the step the behaviour controls, so the calls are what I count.

The counters have to be cleared on each call of Shown(), because one test calls it many times on the same fixture and the objects from earlier calls stay in the scene. I clear them just before the fields are filled, ahead of the frame in which the new behaviour starts. An older object that called a field again during that frame would be counted too. That is acceptable, because the picture is meant to be chosen once, at the start. Capturing the fixture by pointer is safe here, since the lambdas are called only while a frame runs inside the test body.

For comparison, I turn the counters into a list of the places that were called. A failure then prints the actual places next to the expected one, which is more useful than a bare total. I treat any count above zero as called and do not insist on exactly one call. The documented promise is about the other pictures costing nothing, and a behaviour that called the right field twice would not break it.

Take car 1. With the present lambdas, a behaviour that called all sixteen fields and assigned the right image makes Shown(1) return the expected picture, and the check passes. With the counters, the list holds 0 through 15, while the expected list holds the single place from PictureIndexOf(1), so the check fails and shows why. A behaviour that calls just the right field yields a list with that one place, and both checks pass.

Now take 27. The present case expects the authored sprite, and it would still get it if a field were called and its result thrown away. With the counters, the list must also be empty, so the wasted call is caught. I use 0, 27 and -3 again for this, because 0 and 27 sit directly beside the two ends of the table and -3 covers a negative number. The same three numbers also suit the static lookups, where PictureOf must give null and PictureIndexOf must give -1.

In the test over cars 1 to 26, I check the range of the place before using it as an index into PictureFields(). A bad value then ends the test with a message instead of reading outside the array. After that, the field at that place must equal the one PictureOf returned. In the test that runs frames, the expected picture comes from PictureOf and the expected place from PictureIndexOf. If PictureOf were wrongly null for a car, Picture() would give a null image, and the comparison would still fail because the wheel starts with the authored sprite.

The existing checks stay as they are, and Shown() keeps its signature and its result. The opening comment has to change, because it speaks of one test that runs the behaviour and one other, and there will be two of each kind. SteeringWheelChange itself needs nothing, as long as its Start calls just the chosen field. It probably does, given how the fields are documented, but running the tests has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks which steering wheel picture an image shows for the saved car number. Each picture field
- * gets its own blank image, so the sprite found after one frame tells which field was used. One
- * test runs the behaviour for chosen cars and for numbers outside the table; the other asks the
- * static lookup about cars 1 to 26 without running a frame.
+ * gets its own blank image, so the sprite found after one frame tells which field was used, and its
+ * own call count, which tells whether any other field was called as well. Two tests run the
+ * behaviour: one for chosen cars and for numbers outside the table, one for cars 1 to 26 and the
+ * same outside numbers to check the calls. The other two ask the static lookups, without running a
+ * frame, about cars 1 to 26 and about numbers outside the table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "customize/SteeringWheelChange.h"
 #include "platform/ui/Image.h"
@@ -33,10 +36,15 @@
     // wheel.
     image.sprite = authored;
     auto& change = o.AddComponent<SteeringWheelChange>();
+    // Only the calls made for this wheel count, not those of an earlier Shown() in the same test.
+    asked.fill(0);
     // Fields are reached through member pointers, so field i always supplies pictures[i], the
     // pairing Picture() relies on.
     for (std::size_t i = 0; i < SteeringWheelChange::kPictureCount; ++i)
-      change.*SteeringWheelChange::PictureFields()[i] = [picture = pictures[i]] { return picture; };
+      change.*SteeringWheelChange::PictureFields()[i] = [this, i] {
+        ++asked[i];
+        return pictures[i];
+      };
     engine.RunFrames(1);
     EXPECT_EQ(change.carSel, carSel);
     return image.sprite;
@@ -47,7 +55,17 @@
     return nullptr;
   }
 
+  // The places in PictureFields() of the fields called during the last Shown(), in field order.
+  std::vector<int> AskedPlaces() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if (asked[i] > 0) out.push_back(static_cast<int>(i));
+    return out;
+  }
+
   ImageRef authored = std::make_shared<Image>();
+  // How often each picture field was called since the last Shown() filled the fields.
+  std::array<int, SteeringWheelChange::kPictureCount> asked{};
   // Separate allocations, because the images are told apart by identity and not by content.
   std::array<ImageRef, SteeringWheelChange::kPictureCount> pictures = [] {
     std::array<ImageRef, SteeringWheelChange::kPictureCount> out;
@@ -82,11 +100,36 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.carSel), c.expected) << "car " << c.carSel;
 }
 
+TEST_F(SteeringWheelChangeTest, OnlyThePictureOfTheDrivenCarIsAskedFor) {
+  // Calling a field paints its picture, so a call whose result is thrown away is a fault although
+  // the right sprite is shown.
+  for (int car = 1; car <= 26; ++car) {
+    EXPECT_EQ(Shown(car), Picture(SteeringWheelChange::PictureOf(car))) << "car " << car;
+    EXPECT_EQ(AskedPlaces(), std::vector<int>{SteeringWheelChange::PictureIndexOf(car)}) << "car " << car;
+  }
+  for (int car : {0, 27, -3}) {
+    EXPECT_EQ(Shown(car), authored) << "car " << car;
+    EXPECT_EQ(AskedPlaces(), std::vector<int>{}) << "car " << car;
+  }
+}
+
+TEST_F(SteeringWheelChangeTest, NumbersOutsideTheTableHaveNeitherAFieldNorAPlace) {
+  for (int car : {0, 27, -3}) {
+    EXPECT_EQ(SteeringWheelChange::PictureOf(car), nullptr) << "car " << car;
+    EXPECT_EQ(SteeringWheelChange::PictureIndexOf(car), -1) << "car " << car;
+  }
+}
+
 TEST_F(SteeringWheelChangeTest, EveryCarHasAWheelAndEveryWheelACar) {
   std::array<int, SteeringWheelChange::kPictureCount> cars{};  // per picture field
   for (int car = 1; car <= 26; ++car) {
     const auto field = SteeringWheelChange::PictureOf(car);
     ASSERT_NE(field, nullptr) << car;
+    // The car's place has to lead to the same field as its member pointer.
+    const int place = SteeringWheelChange::PictureIndexOf(car);
+    ASSERT_GE(place, 0) << car;
+    ASSERT_LT(place, static_cast<int>(SteeringWheelChange::kPictureCount)) << car;
+    EXPECT_EQ(SteeringWheelChange::PictureFields()[static_cast<std::size_t>(place)], field) << car;
     // Adds one to the field this car uses, so a count left at 0 marks a picture without a car.
     for (std::size_t i = 0; i < cars.size(); ++i) cars[i] += SteeringWheelChange::PictureFields()[i] == field ? 1 : 0;
   }
